When a second copy of the program starts, ActivateWindowsWithProperty should bring every window of the running copy that carries the property forward, once each. Today, if two windows carry the property, each one brought forward changes the order being walked, so the walk may never end and the new copy hangs. Windows should also keep their order relative to each other, so the one the user had on top is in front again. Where the system does not report the last active pop-up, a message box opened over a dialog must be found too. A somewhat longer wait for a slow copy is acceptable.

ActivateWindowsWithProperty starts at the highest child of the desktop window and follows GW_HWNDNEXT. For each window that carries the property, it calls SetForegroundWindow and then moves on from that same window. The trouble is that SetForegroundWindow moves the window to the top of the very order the loop is following. The next step is therefore taken from the top, not from the place where the window was found.

With one window carrying the property this only wastes time, because the loop passes some windows a second time and then reaches the end. With two it can go on forever. The WindowFrame interface names the main window and the job information window as the top-level windows that have properties, so two carriers in one copy is probably a real situation.

Take three unrelated windows in the order E, J, M, where J and M carry the property and E does not. The present loop skips E and activates J, which gives J, E, M. From J it goes to E and then to M, and activating M gives M, J, E. The window after M is now J, which carries the property, so J is activated again, then M, and so on. As long as the system grants each foreground request, the loop has no end.

The cure is to stop reading the order while changing it. I take the whole list of top-level windows first, with EnumWindows into a std::vector, and only then start to activate. TopLevelWindows goes beside ToHwnd because both the property search and the pop-up search need it. I could also fill the vector with the existing GetWindow walk, but another process may reorder windows during that walk, and EnumWindows is the call the platform recommends over such a loop.

Once there is a fixed list, the direction matters. Going from the highest to the lowest would leave the lowest window in front and reverse the user's arrangement. I go through the list backwards, so the highest is activated last. In the example the list is J, M. M is activated first and gives M, E, J, then J gives J, M, E. The call returns with J in front of M, as before, and each was brought forward once.

The position of a carrier alone is not quite the right measure. Suppose M owns an open dialog D, J is a separate carrier, and the order is D, J, M. The user is working in D, which belongs to M, yet M itself lies below J. If I ranked only the carriers, J would end up over D. WindowsWithProperty therefore ranks a carrier by the highest window that is either the carrier itself or belongs to it through its owners. Here D leads to M, so the list is M, J, and M with its dialog comes forward last.

Hidden owned windows must not take part in that ranking, since an input method window or something similar could lie anywhere. I skip an owned window that is not visible. A carrier that is itself hidden still enters the list at its own position, because the present loop also activates every carrier without asking about visibility, and I have no reason to alter that here. If an owned window carries the property itself, PropertyCarrier stops there, so it counts as its own entry.

The second weakness is in LastActivePopup. When GetLastActivePopup answers the window itself, which the comment says Wine does while an owned dialog shows, the fallback accepts only a window whose direct owner is the one asked about. Win32Dialog::ShowMessage passes its own window as the owner of a message box. A box shown from a dialog is thus owned by the dialog and not by the main window.

Concretely, let M own dialog D and D own message box B, in the order B, D, M, with D and M disabled. The present fallback rejects B because its owner is D, rejects D because it is disabled, and returns M. The foreground then goes to a window that takes no input. With IsOwnedBy following the chain of owners, B leads to D and then to M, B is visible and enabled, and B is returned. A single dialog directly over M gives the same answer as now.

I still take a fresh list inside LastActivePopup instead of passing in the one taken at the start. Activating the window, and possibly restoring it, may change the order or let a dialog appear, and the fallback wants the highest pop-up at that moment. The extra enumeration is cheap next to waiting for another process.

The present code already explains why it sends WM_NULL between activating the window and its pop-up: the other thread performs the activation when it next takes its messages, and one activation must be done before the next. The same reasoning holds between one window's pop-up and the next window. I put the request and the round trip together in BringToFront and use it for both, so every activation is given time to finish before another is asked for.

That has a cost. Each round trip is still limited to 2000 ms with SMTO_ABORTIFHUNG, but there are now two for each carrier instead of one, so the round trips can take up to 4 s per carrier when the other copy does not answer. When it does answer, the second one returns as soon as its thread handles the message. I prefer that bound to an order that depends on timing.

A fixed list can hold a window that has since closed, particularly after waiting for another one. I read the property again just before acting. GetPropA gives nothing for a destroyed window, so such an entry is passed over. The IsIconic check and SW_RESTORE stay as they are, placed before the activation. An empty list, when no window carries the property, means that nothing is activated, the same as today.

A test needs real windows. Two unowned windows with the property should make the call return and leave them in their earlier relative order. A second case should put a dialog of the lower carrier on top and expect that dialog in front afterwards. A third should place a message box over a dialog over the main window and expect the box to be in front, ideally under Wine as well, since only there is the fallback sure to be used. The foreground checks depend on the system granting the requests, so the test process probably has to hold the foreground when it starts.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -18,6 +19,19 @@
 namespace {
 
 HWND ToHwnd(Handle handle) { return reinterpret_cast<HWND>(handle); }
+
+BOOL CALLBACK AddToWindows(HWND window, LPARAM windows) noexcept {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows as they lie now, the highest first. It is a list of its own, so
+// moving a window while going through it neither repeats a window nor leaves one out.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(AddToWindows, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 
 }  // namespace
 
@@ -138,31 +152,71 @@
 
 namespace {
 
+// Whether the owner owns the window, directly or through other windows (a message box over
+// a dialog over the main window).
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER))
+        if (above == owner) return true;
+    return false;
+}
+
 // The window's last active pop-up. Where the system keeps no record of it (Wine answers
 // the window itself while a dialog it owns shows), the visible, enabled top-level window
-// it owns that lies highest.
+// that lies highest among those it owns, directly or through one another.
 HWND LastActivePopup(HWND window) {
     const HWND popup = GetLastActivePopup(window);
     if (popup && popup != window) return popup;
-    for (HWND other = GetWindow(GetDesktopWindow(), GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT))
-        if (GetWindow(other, GW_OWNER) == window && IsWindowVisible(other) && IsWindowEnabled(other)) return other;
+    for (HWND other : TopLevelWindows())
+        if (IsOwnedBy(other, window) && IsWindowVisible(other) && IsWindowEnabled(other)) return other;
     return window;
 }
 
+// The window itself or the nearest of its owners that carries the property; nullptr when
+// none does.
+HWND PropertyCarrier(HWND window, const std::string& property) {
+    while (window && !GetPropA(window, property.c_str())) window = GetWindow(window, GW_OWNER);
+    return window;
+}
+
+// The top-level windows carrying the property, each once, the highest first. A window lies
+// as high as the highest visible window that belongs to it: the one whose dialog is on top
+// comes first, even when another window lies between the two.
+std::vector<HWND> WindowsWithProperty(const std::string& property) {
+    std::vector<HWND> carriers;
+    for (HWND window : TopLevelWindows()) {
+        const HWND carrier = PropertyCarrier(window, property);
+        if (!carrier) continue;
+        // A hidden owned window (an input method's, say) tells nothing about the order.
+        if (carrier != window && !IsWindowVisible(window)) continue;
+        if (std::find(carriers.begin(), carriers.end(), carrier) == carriers.end()) carriers.push_back(carrier);
+    }
+    return carriers;
+}
+
+// Asks for the window to come to the foreground and waits for it. Another process's window
+// is activated by its own thread, when that thread next takes its messages: one activation
+// must be done before the next is asked for, or the earlier window (disabled behind its
+// dialog, say) may end up in front. A round trip to the thread waits for it (at most 2 s,
+// in case that copy hangs).
+void BringToFront(HWND window) {
+    SetForegroundWindow(window);
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &answer);
+}
+
 }  // namespace
 
 void Win32Desktop::ActivateWindowsWithProperty(const std::string& property) {
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+    const std::vector<HWND> windows = WindowsWithProperty(property);
+    // The lowest first: each window comes to lie over those brought forward before it, so
+    // they keep their order and the highest ends up in front.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const HWND window = *it;
+        // It may have closed while another window was waited for.
         if (!GetPropA(window, property.c_str())) continue;
         if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
-        // Another process's window is activated by its own thread, when that thread next
-        // takes its messages: the window's activation must be done before its pop-up's, or
-        // the window (disabled behind its dialog) may end up in front. A round trip to the
-        // thread waits for it (at most 2 s, in case that copy hangs).
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &answer);
-        SetForegroundWindow(LastActivePopup(window));
+        BringToFront(window);
+        BringToFront(LastActivePopup(window));
     }
 }
 
